In the 云南 display decoder, a B3, B4 or B9 that is 11 bytes long ends right after the execution status. It is still shown with the full field table, so the two bytes that close the frame can appear as card or vehicle data. In a B9 they fill the offline trade serial exactly, and an operator cannot tell that value from a real one. For these three replies, an 11-byte frame should show only the frame type heading, the OBUID and the execution status. At any other length the text should stay as it is today.

The variant's frame list gives B3, B4 and B9 a null decoder and one table each, so every row of the table is applied whatever the length of the frame. For B3 and B4 the table is the head, meaning the OBUID at offset 4 and the status at offset 8, joined to the body. For B9 it is `own::kB9`, which has the same two fields and then the offline trade serial. Nothing in these entries allows for a reply that stops after the status.

Such a reply has a definite length. Two start bytes, the RSCTL byte, the type, four bytes of OBUID and one of status make 9 bytes, and the two closing bytes make 11. The program already knows this form elsewhere: the 云南 B2 parser takes a short form of 11 bytes, and so does the B7 parser. An RSU that reports an error without data probably ends its other replies in the same place, and the pane is where an operator looks when that happens.

B9 shows the fault most clearly. Take the frame FF FF 00 B9 01 02 03 04 01 5A FF, whose status is 01. The table prints the OBUID 01 02 03 04 and the status 01, and then it reaches the serial at offset 9. That field is two bytes long and offsets 9 and 10 are both inside the received length, so a bounds check does not stop it. The pane shows 5a ff as the card's trade serial, although these are the check byte and the end byte. With the change, the same frame shows the heading, the OBUID and the status, and the text ends there.

B3 and B4 have the same cause with a less tidy symptom. Their first body field also starts at offset 9: the 12-byte plate in B3 and the 4-byte balance in B4. In an 11-byte frame only the two closing bytes lie in that range, and every later row lies past the end. What the table decoder prints for a row that is cut off still has to be checked, but none of those rows has any data behind it. Leaving them out is right whichever way it treats them.

The kit already has a function for this situation. `kit::DecodeHeadAndRest` writes the heading and the head rows, then the rest rows unless the frame has the length given as `headOnlyLength`. It is a closer fit than a length test around `kit::DecodeTable`, because the head and the rest are passed as separate tables and the rule sits in one argument. It stores nothing into the TAC record, which suits these three replies: neither the vehicle file nor the serial is a TAC input, and B4's rows probably have no TAC role either, which is worth confirming in the shared B4 table.

I also consider showing the three replies through `kit::ReplyEntry`, as B2 and B6 are. That applies the layout's length rule, so a frame of an unexpected length gives the mismatch text. For an error reply this would hide the status, which is the one useful thing in it. It would also change the text for every other odd length, where today the fields that did arrive are still shown. I want the narrower change, which affects 11-byte frames alone.

Passing head and rest separately makes the tables simpler. B3 and B4 no longer need a joined table, since `own::kHead` serves as the head of both. The B3 relabelling of the row at offset 25 then applies directly to `neimenggu::kB3Body`, and `kit::IndexOf` still finds the row by its offset. B9 comes as one table, so I split it at the row for offset 9 with `kit::Head` and `kit::Tail`. If that row ever moves, `kit::IndexOf` fails the build instead of splitting in the wrong place.

The condition is the length and not the status. A non-zero status in a full-length frame can still come with data worth seeing, and the B5 decoder already tells its short form by length. B5 itself stays out of this change. It has its own form that ends after the PSAM terminal number, and it stores that number whatever the length. A new rule there would affect what goes into the TAC record, which is a separate question from what the pane shows.

For every other length, the same rows are printed in the same order under the same heading. A 13-byte B9 with serial 12 34 still ends with 12 34. A 12-byte B9 also keeps its present text, because only a length of exactly 11 selects the head alone. I would not stretch the rule to shorter frames, since those are damaged and are not a known form.

Tests should pin an 11-byte frame of each of the three types and compare the whole text, so that a stray label after the status fails the check. The B9 case should use closing bytes that look like a plausible serial. Next to these belong full frames of 70, 111 and 13 bytes for B3, B4 and B9, with the text they give today, including the vehicle dimensions label in B3. A 12-byte B9 would fix the boundary from the other side.

@@ -1,7 +1,8 @@
 // How the 云南 variant shows its frames. Offsets count for two start bytes:
 // the type at 3, the first field at 4; a sent body's index n shows at n + 3.
 // B2 shows as 广西 shows it. B1, B7, B8, C5, CA and CB get no text of their
-// own: the pane shows the length line alone.
+// own: the pane shows the length line alone. A B3, B4 or B9 that ends after
+// the execution status shows the OBUID and the status, no further field.
 
 #include <array>
 
@@ -23,16 +24,24 @@
 namespace national = kit::national;
 namespace own = yunnan;
 
+// A reply that ends after the execution status: the nine bytes up to the
+// status, then the two that close every frame.
+constexpr int kStatusOnlyLength = 11;
+
 // Two PSAM terminal numbers after the main status, no PSAM count.
 constexpr auto kB0 = kit::Joined(kit::Joined(kit::Head<1>(national::kB0Head),
                                              std::to_array<Field>({{"PSAM卡1终端机编号：", 5, 6}, {"PSAM卡2终端机编号:", 11, 6}})),
                                  kit::Shifted(kit::kB0RsuRows, 17));
 
-// 内蒙古's B3, the vehicle dimensions named as this variant names them.
-constexpr auto kB3Shown = kit::Joined(own::kHead, neimenggu::kB3Body);
-constexpr auto kB3 = kit::Relabelled(kB3Shown, kit::IndexOf(kB3Shown, 25), "车辆尺寸：");
+// 内蒙古's B3 after the status, the vehicle dimensions named as this variant
+// names them.
+constexpr auto kB3Rest =
+    kit::Relabelled(neimenggu::kB3Body, kit::IndexOf(neimenggu::kB3Body, 25), "车辆尺寸：");
 
-constexpr auto kB4 = kit::Joined(own::kHead, own::kB4Body);
+// B9 in two parts: up to the status, and the offline trade serial at 9.
+constexpr size_t kB9SerialRow = kit::IndexOf(own::kB9, 9);
+constexpr auto kB9Head = kit::Head<kB9SerialRow>(own::kB9);
+constexpr auto kB9Rest = kit::Tail<kB9SerialRow>(own::kB9);
 
 constexpr auto kC0 = kit::Labelled(national::kC0Head, {"距离当前的秒数:", "当前日期时间:", "车道模式:", "最小重读时间：",
                                                        "功率级数：", "信道号：", "处理标识站信息(默认为1)："});
@@ -55,6 +64,23 @@
 // C8 and C9 alike.
 constexpr auto kCardSerial = kit::Joined(kObuOnly, std::to_array<Field>({{"卡交易序号：", 8, 2}}));
 
+// B3, B4 and B9 show their rest rows unless the frame ends after the status:
+// there the closing bytes stand where the first of those fields would.
+void DecodeB3(std::string& text, const unsigned char* frame, int length)
+{
+    kit::DecodeHeadAndRest(text, frame, length, 0xB3, own::kHead, kB3Rest, kStatusOnlyLength);
+}
+
+void DecodeB4(std::string& text, const unsigned char* frame, int length)
+{
+    kit::DecodeHeadAndRest(text, frame, length, 0xB4, own::kHead, own::kB4Body, kStatusOnlyLength);
+}
+
+void DecodeB9(std::string& text, const unsigned char* frame, int length)
+{
+    kit::DecodeHeadAndRest(text, frame, length, 0xB9, kB9Head, kB9Rest, kStatusOnlyLength);
+}
+
 // The PSAM terminal number is stored whatever the length; a B5 in the form
 // that ends after it stores and shows nothing more.
 void DecodeB5(std::string& text, const unsigned char* frame, int length)
@@ -65,11 +91,11 @@
 constexpr kit::FrameDescriptor kFrames[] = {
     {0xB0, nullptr, kB0},
     kit::ReplyEntry(0xB2, guangxi::kB2),
-    {0xB3, nullptr, kB3},
-    {0xB4, nullptr, kB4},
+    {0xB3, &DecodeB3},
+    {0xB4, &DecodeB4},
     {0xB5, &DecodeB5},
     kit::ReplyEntry(0xB6, own::kB6),
-    {0xB9, nullptr, own::kB9},
+    {0xB9, &DecodeB9},
     {0xC0, nullptr, kC0},
     {0xC1, nullptr, kObuOnly},
     {0xC2, nullptr, kObuOnly},
